A StoredValue sent through a MessageChannel reaches the receiver as an independent copy, but the same data in another form does not. A plain StoredValue::Array or StoredValue::Map still shares its nested arrays and maps with the sender. The pointer returned by asArray() or asMap() shares the whole container, and a std::vector<std::any> of such values shares them too. Two threads can then read and change the same container without a lock. Messages in these forms should also arrive as the receiver's own copy, in the type in which they were sent. Other message types should arrive as they do today.

The separation between sender and receiver rests on one test in send. It asks whether the std::any holds a StoredValue and, if so, replaces that value with its deepCopy(). The comment above the test gives the reason: a StoredValue shares its arrays, and the receiver must own its copy. That reason applies to more types than the one the test recognises, because any message that contains StoredValues carries the same sharing with it.

The most direct case is a message that is itself a StoredValue::Array, which is a std::vector<StoredValue>. Putting it into the std::any copies the vector, but each element that holds an array or a map still refers to the same container as before. StoredValue::Map behaves in the same way. The case of std::shared_ptr<StoredValue::Array> is worse, because copying the pointer copies nothing of the container. This pointer is exactly what asArray() returns, so a caller can easily pass it on without noticing the difference.

Take a message of type StoredValue::Array with two elements, the integer 1 and an inner array holding 2 and 3. With the present lines the any_cast to StoredValue gives null, so the message is queued as it is. If the sender then appends 4 to its inner array before the receiver looks, the receiver finds 2, 3 and 4. If both threads touch the inner array at the same moment, it is a data race. With the new lines each element is replaced by its deepCopy() before the message is queued, so the receiver finds 2 and 3 whatever the sender does after send returns.

For the pointer form, suppose the sender passes the result of asArray() for a table holding only 7, and later sets that element to 8. Today both sides hold the same vector, so the receiver reads 8 once the change is made. Afterwards the std::any holds a pointer to a new vector with a copied 7, and the later change stays on the sender's side. The message still holds a std::shared_ptr<StoredValue::Array>, so a receiver that casts to that type keeps working.

I could instead convert all these forms into a StoredValue and let the existing branch handle them. That would need less code, but it would change the type inside the std::any, and a receiver that asks for the type that was sent would get nothing. Keeping the type matters more here than saving a few lines, so detachMessage works in place on whatever the std::any holds. The elements can be overwritten safely because send takes message by value, so the outer vector or map already belongs to the call. Only the containers behind a shared pointer need a new outer container, and detachShared makes it.

I also want to cover std::vector<std::any>, since it is the natural way to send several values as one message. Handling it means calling detachMessage for every part, which also covers a list inside a list. The recursion ends because a std::vector<std::any> holds its parts by value and so cannot contain itself. I stop there: a struct with a StoredValue member cannot be inspected through std::any, so a sender of such a struct still has to copy that member itself. The comment on detachMessage says that other types are left alone.

Some inputs need a moment's thought. A null shared pointer must stay null rather than be dereferenced, so detachShared returns early for it. An empty std::any matches none of the casts and goes through untouched, which matters because the worker in the round-trip benchmark sends on whatever receive() gives it. If the same array occurs twice in a list of parts, the receiver gets two separate copies, so a receiver must not rely on the two being one object. That follows from copying each part on its own, and I accept it.

The copying stays where it is now, before mMutex is taken. Copying a large table under the lock would hold up a receiver for no benefit. It also means that the contents are fixed before a sender with a limit goes to sleep, so another thread that changes the original during the wait does not alter the message. The cost is that a message sent to a closed channel is copied and then dropped, which already happens for a StoredValue today. A queueLimit of 0 is still refused before any copying.

On the receiving side the code needs no change. receive moves the front message out of the queue, and that is correct because the copy was made in send. I only want a comment there, so that nobody adds a second copy or wonders where the first one is made. The summary at the top of the file also has to change, since it speaks of a StoredValue alone.

Existing callers should notice nothing. GameView sends a NumberedRecognitionRequest and the worker test sends a std::vector<int>, and neither matches any of the casts, so both are queued as before. A plain StoredValue takes the first branch and gets the same deepCopy() as today. The only visible difference is for code that relied on seeing the sender's later changes through a shared container, and that contradicts the documented rule that messages are copied by value.

A test should send each of the four container forms with a nested array inside, change that nested array on the sending side after send returns, and check that the received message has the old contents and the sent type. For the two pointer forms it should also check that the received pointer differs from the sent one. One case with a std::vector<std::any> holding a StoredValue and a null pointer would pin down both the recursion and the early return. All of this can run on one thread, because sharing shows up as a changed value without any need to provoke a race.

@@ -1,15 +1,71 @@
 /*
- * Passes messages one way between threads: send deep-copies a StoredValue, appends it under the
+ * Passes messages one way between threads: send separates the message from the sender's arrays and
+ * maps (detachMessage lists the types this covers), appends it under the
  * mutex, perhaps waiting for room, and queues one channelMessage event on the receiver's queue or
  * the main thread. receive pops under the same mutex and wakes waiting senders; close wakes
  * everyone, so waiting sends fail and waiting receives return empty.
  */
 #include "platform/MessageChannel.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/Logger.h"
 #include "platform/MainThread.h"
 #include "platform/StoredValue.h"
 #include "platform/TaskQueue.h"
+
+namespace {
+
+// Copying an Array or a Map copies only its outermost level: the arrays and
+// maps held by its entries are still shared. These replace every entry by an
+// independent copy.
+void detachEntries(StoredValue::Array& array)
+{
+    for (StoredValue& element : array)
+        element = element.deepCopy();
+}
+
+void detachEntries(StoredValue::Map& map)
+{
+    for (auto& entry : map)
+        entry.second = entry.second.deepCopy();
+}
+
+// asArray() and asMap() give out the shared container itself, so the pointer
+// is aimed at a new container. A null pointer stays null.
+template <class Container>
+void detachShared(std::shared_ptr<Container>& shared)
+{
+    if (!shared)
+        return;
+    auto copy = std::make_shared<Container>(*shared);
+    detachEntries(*copy);
+    shared = std::move(copy);
+}
+
+// Makes the message independent of the sender's arrays and maps. The type it
+// holds stays the same, so the receiver casts to what was sent. Types not
+// named here are left as std::any copied them.
+void detachMessage(std::any& message)
+{
+    if (auto* value = std::any_cast<StoredValue>(&message)) {
+        *value = value->deepCopy();
+    } else if (auto* array = std::any_cast<StoredValue::Array>(&message)) {
+        detachEntries(*array);
+    } else if (auto* map = std::any_cast<StoredValue::Map>(&message)) {
+        detachEntries(*map);
+    } else if (auto* sharedArray = std::any_cast<std::shared_ptr<StoredValue::Array>>(&message)) {
+        detachShared(*sharedArray);
+    } else if (auto* sharedMap = std::any_cast<std::shared_ptr<StoredValue::Map>>(&message)) {
+        detachShared(*sharedMap);
+    } else if (auto* parts = std::any_cast<std::vector<std::any>>(&message)) {
+        for (std::any& part : *parts)
+            detachMessage(part);
+    }
+}
+
+} // namespace
 
 MessageChannel::MessageChannel(std::shared_ptr<TaskQueue> receiverQueue) : mReceiverQueue(std::move(receiverQueue))
 {
@@ -23,9 +79,9 @@
         Logger::warning("message dropped: a queue limit of 0 leaves no room for it");
         return false;
     }
-    // A StoredValue shares its arrays; the receiver must own its copy.
-    if (auto* value = std::any_cast<StoredValue>(&message))
-        *value = value->deepCopy();
+    // Stored values share their arrays and maps; the receiver must own its copy. It is made before
+    // the lock, so a long copy holds up nobody and a wait for room cannot change the contents.
+    detachMessage(message);
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // Negative limits skip the wait; with limit 2 and two messages queued the sender sleeps
@@ -79,6 +135,7 @@
         // message.
         if (mMessages.empty())
             return message;
+        // Moved, not copied again: send has already detached it from the sender's containers.
         message = std::move(mMessages.front());
         mMessages.pop_front();
     }
